The activity histogram tests handle the two results of a request, the cells and whether the channel was found, in two different ways. The fixture passes the found flag through an optional pointer, and several tests ignore it. The comparison with the chunk walk sends its own request and never checks the head of the answer.

Both should use one shared way to make a request and check the head, and compare both results together. The exception is the absent channel, where only the found flag is checked today. Expected cell values stay as they are, and no existing check may be lost.

FillActivity gives three things for one request: the cells, the head of the gist, and a bool that says whether the channel was found. The tests that exercise it treat these three unevenly, and that unevenness is what I want to remove. The production code does not change.

In the ActivityTest fixture, the helper fill builds a TVRC3ActivityRequest, fills a buffer with 0xEE, calls FillActivity and checks the gist's from, to, channel and count. It returns the cells as a vector of int. The bool goes out through a pointer parameter that defaults to nullptr, so a test has to declare a local variable, pass its address and add a separate assertion.

That default makes the second result easy to leave out. The second request in FineModeOverwritesFromLateToEarly, the second in CoarseModeTakesTheMaximumOneCellAfterTheStart and both requests in ANewEntryIsSeenByTheNextRequest never look at it. Nothing in those tests tells the reader whether the omission is deliberate.

CoarseCellsAgreeWithAWalkOfEveryChunk cannot use fill, because fill is a member of the fixture and works on the fixture's mIndex, while this test makes a new index in every round. It therefore repeats the request, the gist, the 0xEE buffer, the call and the conversion to int. The repeated version leaves out the head checks, so these random requests never verify that the gist repeats the request's bounds and channel.

The reference function coarseByWalk has the same split on the expected side. It returns the cells and writes the flag through a bool reference, so the caller declares walked before the call and makes two comparisons afterwards. Both sides of the comparison are really one value with two members, and the code should express that.

I introduce a small struct, THistogram, holding found and cells, with a defaulted operator==. The included fixture header already declares a defaulted comparison in its own record struct, so the language version allows it. A free function, histogramOf, takes the index as a const reference together with the bounds, the cell count and the channel, and returns a THistogram. FillActivity is a const member, so the const reference is enough.

I considered keeping fill in the fixture as a thin forwarder to histogramOf. It would only save writing mIndex at each call, and it would leave two names for one operation. Calling histogramOf(mIndex, ...) directly also makes the fixture tests and the random test read alike. Moving the random test into ActivityTest would be worse, because that fixture fills its index in SetUp and the random test needs an empty index for every round.

The body of histogramOf keeps everything fill does. The buffer still starts at 0xEE, so a cell that FillActivity leaves unwritten shows up as 238. The size still goes through std::max(cells, 0), and the packed gist fields are still copied before they are compared, with the comment that explains why. Since the random test now goes through the same function, its requests get the four head checks as well.

A concrete case is the request from 101000 to 110000 with 9 cells on channel 5. Today only the vector 20, 20, 20, 40, 40, 40, 0, 0, 0 is compared. If FillActivity wrote those cells but returned false, the test would still pass. With the new comparison the expected value is THistogram{true, {20, 20, 20, 40, 40, 40, 0, 0, 0}}, so a wrong return value fails at that line. Expecting true is safe, because the cells hold levels of channel 5, and the request from 100000 to 109000 on the same channel is already expected to be found.

The request from 100000 to 109001 with 3 cells already checks both results, in two assertions: the vector 0, 40, 0, and then found being true. It becomes a single comparison with THistogram{true, {0, 40, 0}}. The expected numbers are the same, but the local variable disappears, and so does the chance that somebody copies the first assertion without the second.

EmptyRangesAndAbsentChannels needs more care. The empty range and the reversed range expect zeros and false, which map directly to a THistogram. The request for zero cells expects an empty vector and false, which is a default THistogram. For channel 77 the present test checks only that nothing is found and says nothing about the cells. I keep exactly that check by reading the found member, because the cells for an absent channel in a fine request are probably zeros, but no present assertion in this test says so.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure much harder to read than today's vector output. I therefore add a PrintTo overload next to the struct. It writes whether the channel was found and then the cells through testing::PrintToString. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

In the random test the cells are compared with ASSERT_EQ and the flag with EXPECT_EQ. A single ASSERT_EQ on the whole value means that a wrong flag now ends the test at the first bad request instead of letting it continue. That is acceptable, since one failing request is enough to investigate. The round and request numbers are streamed into the cell assertion today, so I move them into a SCOPED_TRACE, which also labels failures of the head checks inside histogramOf.

In coarseByWalk only the place where results are kept changes. The flag starts false, the n cells start at zero, and the cell calculation with its cap at n - 1 stays as it is. No further test is needed, because these are the tests themselves. What they should pin down is that both results are compared at every request except channel 77, and that the head of the gist is checked for fixed and random requests alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -228,6 +229,36 @@
     EXPECT_EQ(offset, 0u);
 }
 
+// Both results of a histogram request: whether the channel was found, and the cells.
+struct THistogram
+{
+    bool found = false;
+    std::vector<int> cells;
+    bool operator==(const THistogram&) const = default;
+};
+
+// How a failed comparison shows a histogram.
+void PrintTo(const THistogram& h, std::ostream* os)
+{
+    *os << (h.found ? "found " : "not found ") << testing::PrintToString(h.cells);
+}
+
+// Makes one request of the index and checks the head of the answer. The cells are handed over
+// filled with 0xEE, so that one left unwritten is noticed.
+THistogram histogramOf(const cVrc3Indexer& index, uint64_t from, uint64_t to, int cells, uint32_t channel)
+{
+    const TVRC3ActivityRequest req{from, to, cells, channel};
+    TActivityGist gist;
+    std::vector<uint8_t> out(size_t(std::max(cells, 0)), 0xEE);
+    const bool found = index.FillActivity(req, &gist, out.data());
+    // Packed fields are copied before they are compared.
+    EXPECT_EQ(uint64_t(gist.from), from);
+    EXPECT_EQ(uint64_t(gist.to), to);
+    EXPECT_EQ(uint32_t(gist.channel), channel);
+    EXPECT_EQ(uint32_t(gist.count), uint32_t(std::max(cells, 0)));
+    return {found, std::vector<int>(out.begin(), out.end())};
+}
+
 class ActivityTest : public ::testing::Test
 {
 protected:
@@ -239,73 +270,51 @@
         e.chunks[2].addActivity(6, 60); // channel 5 absent: level 0
         mIndex.AddEntry(e);
     }
-    std::vector<int> fill(uint64_t from, uint64_t to, int cells, uint32_t channel, bool* found = nullptr)
-    {
-        TVRC3ActivityRequest req{from, to, cells, channel};
-        TActivityGist gist;
-        std::vector<uint8_t> out(size_t(std::max(cells, 0)), 0xEE);
-        const bool f = mIndex.FillActivity(req, &gist, out.data());
-        if (found)
-            *found = f;
-        // Packed fields are copied before they are compared.
-        EXPECT_EQ(uint64_t(gist.from), from);
-        EXPECT_EQ(uint64_t(gist.to), to);
-        EXPECT_EQ(uint32_t(gist.channel), channel);
-        EXPECT_EQ(uint32_t(gist.count), uint32_t(std::max(cells, 0)));
-        return {out.begin(), out.end()};
-    }
     cVrc3Indexer mIndex;
 };
 
 TEST_F(ActivityTest, FineModeOverwritesFromLateToEarly)
 {
-    bool found = false;
     // Nine cells over exactly nine seconds: fine; where two chunks meet the earlier one wins.
-    EXPECT_EQ(fill(100000, 109000, 9, 5, &found), (std::vector<int>{20, 20, 20, 20, 40, 40, 40, 0, 0}));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(histogramOf(mIndex, 100000, 109000, 9, 5),
+              (THistogram{true, {20, 20, 20, 20, 40, 40, 40, 0, 0}}));
     // A chunk starting before the range still reaches into it.
-    EXPECT_EQ(fill(101000, 110000, 9, 5), (std::vector<int>{20, 20, 20, 40, 40, 40, 0, 0, 0}));
+    EXPECT_EQ(histogramOf(mIndex, 101000, 110000, 9, 5),
+              (THistogram{true, {20, 20, 20, 40, 40, 40, 0, 0, 0}}));
 }
 
 TEST_F(ActivityTest, CoarseModeTakesTheMaximumOneCellAfterTheStart)
 {
-    bool found = false;
     // One millisecond more than n seconds: coarse; a chunk starting exactly at from lands in cell 1.
-    EXPECT_EQ(fill(100000, 109001, 3, 5, &found), (std::vector<int>{0, 40, 0}));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(fill(100000, 130000, 10, 6), (std::vector<int>{0, 0, 0, 60, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(histogramOf(mIndex, 100000, 109001, 3, 5), (THistogram{true, {0, 40, 0}}));
+    EXPECT_EQ(histogramOf(mIndex, 100000, 130000, 10, 6),
+              (THistogram{true, {0, 0, 0, 60, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(ActivityTest, ANewEntryIsSeenByTheNextRequest)
 {
-    EXPECT_EQ(fill(100000, 118000, 6, 5), (std::vector<int>{0, 20, 40, 0, 0, 0}));
+    EXPECT_EQ(histogramOf(mIndex, 100000, 118000, 6, 5), (THistogram{true, {0, 20, 40, 0, 0, 0}}));
     TIndexEntry later = entry("b", {112, 115}, 118);
     later.chunks[1].addActivity(5, 50);
     mIndex.AddEntry(later);
-    EXPECT_EQ(fill(100000, 118000, 6, 5), (std::vector<int>{0, 20, 40, 0, 0, 50}));
+    EXPECT_EQ(histogramOf(mIndex, 100000, 118000, 6, 5), (THistogram{true, {0, 20, 40, 0, 0, 50}}));
 }
 
 TEST_F(ActivityTest, EmptyRangesAndAbsentChannels)
 {
-    bool found = true;
-    EXPECT_EQ(fill(100000, 100000, 4, 5, &found), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(fill(109000, 100000, 2, 5, &found), (std::vector<int>{0, 0}));
-    EXPECT_FALSE(found);
-    fill(100000, 109000, 9, 77, &found);
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(fill(100000, 109000, 0, 5, &found).empty());
-    EXPECT_FALSE(found);
+    EXPECT_EQ(histogramOf(mIndex, 100000, 100000, 4, 5), (THistogram{false, {0, 0, 0, 0}}));
+    EXPECT_EQ(histogramOf(mIndex, 109000, 100000, 2, 5), (THistogram{false, {0, 0}}));
+    EXPECT_FALSE(histogramOf(mIndex, 100000, 109000, 9, 77).found);
+    EXPECT_EQ(histogramOf(mIndex, 100000, 109000, 0, 5), THistogram{});
 }
 
 // The coarse histogram as a walk of every chunk: the largest level of the chunks that start
 // within [from, to] goes into the cell after the one their start falls in (the last cell at most);
 // walking an entry back from its last chunk stops at the first chunk before `from`.
-std::vector<int> coarseByWalk(const std::vector<TIndexEntry>& entries, uint64_t from, uint64_t to, int n,
-                              uint32_t channel, bool& found)
-{
-    std::vector<int> cells(size_t(n), 0);
-    found = false;
+THistogram coarseByWalk(const std::vector<TIndexEntry>& entries, uint64_t from, uint64_t to, int n,
+                        uint32_t channel)
+{
+    THistogram h{false, std::vector<int>(size_t(n), 0)};
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (uint64_t(e->start) * 1000 > to)
             continue;
@@ -318,13 +327,13 @@
             const int level = e->chunks[k].levelOf(channel);
             if (level < 0)
                 continue;
-            found = true;
+            h.found = true;
             const size_t cell =
                 size_t(std::min<uint64_t>((tc - from) * uint64_t(n) / (to - from) + 1, n - 1));
-            cells[cell] = std::max(cells[cell], level);
-        }
-    }
-    return cells;
+            h.cells[cell] = std::max(h.cells[cell], level);
+        }
+    }
+    return h;
 }
 
 // Random entries (some with chunks out of time order, some sharing times) and random coarse
@@ -370,14 +379,9 @@
             if (to <= from + uint64_t(n) * 1000)
                 continue; // a fine request
             const uint32_t channel = next() % 3;
-            bool walked = false;
-            const std::vector<int> want = coarseByWalk(entries, from, to, n, channel, walked);
-            TVRC3ActivityRequest req{from, to, n, channel};
-            TActivityGist gist;
-            std::vector<uint8_t> out(size_t(n), 0xEE);
-            const bool found = index.FillActivity(req, &gist, out.data());
-            ASSERT_EQ(std::vector<int>(out.begin(), out.end()), want) << round << " " << request;
-            EXPECT_EQ(found, walked);
+            SCOPED_TRACE(testing::Message() << "round " << round << " request " << request);
+            ASSERT_EQ(histogramOf(index, from, to, n, channel),
+                      coarseByWalk(entries, from, to, n, channel));
         }
     }
 }
